Onset strengths for quiet music pick up changes of the automatic boost as if they were changes in the music. Each frame is compressed with its own boost, then compared with the last frame as compressed under the last frame's boost. When a hit pulls the boost down, its onset comes out too weak or vanishes. When the boost climbs back, steady sound shows small false onsets. In the spectral bands and the air band, an onset value should reflect only what the audio did between the two frames. The reported band levels should stay as they are.

An onset value here is the positive part of a difference between two compressed magnitudes, this frame's and the last one's. In logRises the current power is scaled by scaleSquared, which contains boost, and goes through 0.5f * fastLog(1.0f + ...). The result is compared with previous[k] and then stored there. The stored number therefore has the last frame's boost baked into it, while the new one carries the current boost. The air band does the same with airGain and previousAir_.

That is harmless as long as boost keeps one value from frame to frame. It does not always, because followLevel derives the boost for quiet music from the hop just read. A hit in a quiet passage raises the measured level, so the boost drops in the very frame where the onset should be strongest. After a loud part the level decays and the boost creeps up, so sound that has not changed appears to rise a little in each frame.

A bin with concrete numbers shows the size of the error. Compression is log(1 + gain * magnitude) in spirit, with a gain of 1000 times boost and a magnitude of 1 for a full-scale sine. Suppose a bin goes from magnitude 0.001 to 0.002 while boost goes from 10 to 5. The present code computes 0.5 * log(1 + 100), about 2.31, for both frames, so the rise is 0 although the magnitude has doubled. If the last frame is compressed under the current boost of 5, it gives 0.5 * log(1 + 25), about 1.63, and the rise is about 0.68.

The opposite error has the same cause. Take a steady air band with a mean power of 1e-6 while boost goes from 5 to 10. I pick that step to keep the arithmetic simple; the real climb is probably much slower. Today the compressed value goes from about 1.63 to 2.31, and 0.68 is pushed as an onset that never happened. With both frames under the current boost, the two values are equal and the result is 0.

The fix is to remember power instead of compressed magnitude, and to compress both powers with the current gain at the moment of comparison. Shifting the old log value by the log of the boost ratio would be cheaper, but it is only right well above the knee of the curve. Near silence, log(1 + x) is close to 0 whatever the boost is, and the shift would invent a difference there. Undoing the old compression with an exponential would bring a library call into a loop that is written to vectorise. A second fastLog per bin keeps the loop in its present form at a modest cost.

The previous_ vector cannot simply switch to holding power, because the band loop in analyseFrame sums it after logRises to fill levels_, and the class describes it as the last frame's log magnitudes. I leave it with that meaning and keep the last powers in Spectrum, which is private to this implementation and needs no change to the class declaration. The float previousAir_ is used only for the air band's comparison, so it can hold the mean power directly. Since the same compression now appears four times, one small helper keeps the spectral bands and the air band on the same curve.

The start of the audio needs no special case. The stored powers begin at zero, and fastLog(1.0f) is 0, so the first frame is still compared with silence. When boost is the same in two consecutive frames, compressing the stored power gives the value that was stored before, so those onset values stay the same apart from possible rounding. The numbers in levels_ keep their formula, so they still move with the boost; that is their present behaviour, and I do not want to alter it here.

A test should feed a quiet passage with a sudden strong hit and check that the hit's onset values are larger than they are today. A second should play a loud part followed by a quiet steady tone, and check that the values stay close to zero once the transition has passed. A third should use material loud enough to hold the boost constant and check that values() and levels() match today's results within a small tolerance. The tempo analysis reads these values, so its existing expectations for quiet recordings still have to be checked.

@@ -56,17 +56,27 @@
     for (int i = 0; i < kFrame; ++i) windowed[i] = frame[i] * window[i];
 }
 
-// Each bin's rise in log magnitude since the last frame; `previous` becomes this frame's.
+// The compressed log magnitude of a power. Half the log of the power is the log of the
+// magnitude, without a square root.
+inline float logCompress(float gainSquared, float power) {
+    return 0.5f * fastLog(1.0f + gainSquared * power);
+}
+
+// Each bin's log magnitude, and its rise since the last frame. Both frames are compressed
+// with this frame's boost, so that a change of boost does not pass for a change in the
+// music; `previousPower` becomes this frame's.
 void logRises(const float* __restrict real, const float* __restrict imaginary, float boost,
-              float* __restrict previous, float* __restrict rise) {
-    // Half the log of the power is the log of the magnitude, without a square root.
+              float* __restrict previousPower, float* __restrict logMagnitude,
+              float* __restrict rise) {
     const float scale = 4.0f / kFrame * kCompressionGain * boost;  // 2 / (kFrame / 2)
     const float scaleSquared = scale * scale;
     for (int k = 0; k < kUsedBins; ++k) {
         const float power = real[k] * real[k] + imaginary[k] * imaginary[k];
-        const float logMagnitude = 0.5f * fastLog(1.0f + scaleSquared * power);
-        rise[k] = std::max(0.0f, logMagnitude - previous[k]);
-        previous[k] = logMagnitude;
+        const float now = logCompress(scaleSquared, power);
+        const float before = logCompress(scaleSquared, previousPower[k]);
+        rise[k] = std::max(0.0f, now - before);
+        logMagnitude[k] = now;
+        previousPower[k] = power;
     }
 }
 
@@ -76,6 +86,8 @@
     float* in = fftwf_alloc_real(kFrame);
     float* real = fftwf_alloc_real(kBins);
     float* imaginary = fftwf_alloc_real(kBins);
+    // The last frame's power per bin, uncompressed: the next frame may have another boost.
+    float previousPower[kUsedBins] = {};
     ~Spectrum() {
         fftwf_free(in);
         fftwf_free(real);
@@ -135,7 +147,8 @@
     applyWindow(pending_.data(), window_.data(), spectrum_->in);
     fftwf_execute_split_dft_r2c(sharedPlan(), spectrum_->in, spectrum_->real, spectrum_->imaginary);
     alignas(32) float rise[kUsedBins];
-    logRises(spectrum_->real, spectrum_->imaginary, boost, previous_.data(), rise);
+    logRises(spectrum_->real, spectrum_->imaginary, boost, spectrum_->previousPower,
+             previous_.data(), rise);
     for (int band = 0; band < kAirBand; ++band) {
         // Four running sums, so the adds do not wait on each other.
         float a = 0.0f, b = 0.0f, c = 0.0f, d = 0.0f;
@@ -156,11 +169,14 @@
     for (int i = (kFrame - kHop) / 2; i < (kFrame + kHop) / 2; ++i) {
         power += pendingAir_[i] * pendingAir_[i];
     }
+    power /= kHop;
     const float airGain = kCompressionGain * boost;
-    const float air = 0.5f * fastLog(1.0f + airGain * airGain * power / kHop);
-    values_.push_back(std::max(0.0f, air - previousAir_));
+    const float airGainSquared = airGain * airGain;
+    const float air = logCompress(airGainSquared, power);
+    // As in logRises(), the last frame's power is compressed with this frame's boost.
+    values_.push_back(std::max(0.0f, air - logCompress(airGainSquared, previousAir_)));
     levels_.push_back(air);
-    previousAir_ = air;
+    previousAir_ = power;
 }
 
 }  // namespace luma
